The skin tests paint shape programs through runShapeProgram only, and at a single layout scale class. Nothing checks on the bitmap that the other classes scale a program's rectangles correctly. Nothing runs runShapeProgramInClass either, which a display inside a form depends on. If that call used the layout's factor instead of the class it was given, these tests would still pass.

Please cover a background fill in scale classes 0 to 3, both as the layout's class and as an explicit class that differs from the layout's. Check the filled area pixel by pixel. The existing checks must stay as strict as they are.

The Run helper in the fixture passes a program to runShapeProgram with the origin rectangle 40, 40, 80, 80, and it has no parameter for a scale class. The header describes two entry points. runShapeProgram multiplies coordinates by the factor of the current layout scale class, while runShapeProgramInClass uses the factor of a class its caller names. The helper reaches only the first, so the second goes without a check on the bitmap.

That gap matters because, for an unpressed background, the two calls differ in exactly one respect, the source of the factor. A mistake there would leave a display inside a form painted at the wrong size while every key on the main layout still looked right. The fixture probably settles on one layout class before each test, so the current bitmap checks cannot tell a correct factor from a hard-coded one either.

I want one program that makes the factor directly readable in pixels. FILL(-4, -4, 4, 4) moves each side of the origin rectangle outwards by 4 times the factor in logical units. A device pixel is 4 logical units on this screen, so the fill reaches exactly as many pixels past the origin as the factor says. No edge falls between two pixels in any class, so the expectation does not depend on how a fraction is truncated.

With explicit class 0 the factor is 6. The left edge is 40 - 24 = 16 logical units, which is device column 4, and the right edge is 80 + 24 = 104, which is column 26 and is excluded. Columns 4 to 25 should therefore be filled. In class 3 the factor is 2, the edges are 32 and 88, and columns 8 to 21 are filled. Under the present code neither result is checked. Under the new test, a call that ignored class 0 and took the factor from a class 3 layout would fill only columns 8 to 21 and fail.

The explicit call proves something only when the layout's class is a different one. I therefore set the layout to 3 - scaleClass before it, which pairs 0 with 3 and 1 with 2, so the two never agree. After that I set the layout to the class under test and paint the same program through Run. Both paths must give the same square, which also pins down that runShapeProgram follows the layout's class and not a fixed one.

For the comparison I prefer whole rows to a few sampled pixels. The origin's device square runs from 10 to 20, so the 30 x 30 pixels from the surface's corner are centred on it and the expected picture is symmetric. One number per class, the first filled column and row, then describes everything. Every row from 0 to 29 is either blank or the same run of marks, so a wrong edge on any of the four sides shows up, as does a stray pixel inside that area.

The loop that checks the conditions already turns a row into such a string. It reads the red channel, writes '.' for 255 and otherwise the digit for red - 10, so a red of 11 becomes '1'. I would rather move that reading into a fixture method, Marks, than write the same conversion a second time. The conditions check then compares Marks(0, 8) with the same expected string: row 0, columns 0 to 7, the same conversion and the same case name on failure. Its strictness does not change.

Clearing the surface is repeated too. The conditions loop and the offscreen group test both set the foreground to white and fill 0, 0, 160, 160. The new test has to clear before every run, because a small square painted over a larger one would leave the larger one's margin behind. A Clear method that makes the same two calls serves all three places. It does not depend on the layout's class, since the drawing service takes logical units and converts them with the screen's factor.

I considered giving Run an optional scale class, but it also takes pressed and key, which runShapeProgramInClass does not accept. A caller could then pass a key that is silently dropped. A separate RunInClass with just the program and the class mirrors the function it calls. Checking ShapeAreaRect with more factors is another possibility, but that function receives the factor as an argument, so it says nothing about which class either entry point picks.

The failure message should name both the entry point and the class, plus the row, because eight runs share one comparison. The program uses colour 1, whose mark is '1' and cannot be confused with the blank surface. The test leaves the layout at class 3 when it ends; the fixture probably resets the geometry between tests, and that should be confirmed. The comment at the top of the test file should also say that the rectangles are checked in each scale class.

@@ -1,5 +1,5 @@
 // The shape interpreter on an offscreen bitmap: which words run, where the
-// rectangles land, and the eight-entry shape cache.
+// rectangles land in each scale class, and the eight-entry shape cache.
 #include "ui/skin/shape_program.h"
 
 #include <string>
@@ -48,8 +48,26 @@
   void Run(const std::vector<int16_t>& program, bool pressed = false, const ShapeKey* key = nullptr) {
     runShapeProgram(program.data(), Rect{40, 40, 80, 80}, scheme_.data(), key, pressed);
   }
+  // Runs the program as a background on the same O in an explicit scale class.
+  void RunInClass(const std::vector<int16_t>& program, int32_t scaleClass) {
+    runShapeProgramInClass(program.data(), Rect{40, 40, 80, 80}, scheme_.data(), scaleClass);
+  }
+  // Makes the whole surface white again.
+  void Clear() {
+    setForeColour(MakeColour(255, 255, 255));
+    fillRect(Rect{0, 0, 160, 160});
+  }
   // The red channel at a device pixel: 10 + the colour index that drew it.
   int Red(int x, int y) { return static_cast<int>(HostGetPixel(surface_, x, y) >> 16); }
+  // The first count pixels of row y: the colour index drawn there, '.' for none.
+  std::string Marks(int y, int count) {
+    std::string marks;
+    for (int x = 0; x < count; ++x) {
+      const int red = Red(x, y);
+      marks += red == 255 ? '.' : static_cast<char>('0' + red - 10);
+    }
+    return marks;
+  }
   std::vector<SkinColour> scheme_;
   HostSurface* surface_ = nullptr;
 };
@@ -88,15 +106,9 @@
       {"the end word stops the program", {MARK(1, 0), END, MARK(2, 1), END}, false, "1......."},
   };
   for (const Case& c : cases) {
-    setForeColour(MakeColour(255, 255, 255));
-    fillRect(Rect{0, 0, 160, 160});
+    Clear();
     Run(c.program, c.pressed);
-    std::string got;
-    for (int x = 0; x < 8; ++x) {
-      const int red = Red(x, 0);
-      got += red == 255 ? '.' : static_cast<char>('0' + red - 10);
-    }
-    EXPECT_EQ(got, c.marks) << c.name;
+    EXPECT_EQ(Marks(0, 8), c.marks) << c.name;
   }
 }
 
@@ -121,6 +133,37 @@
   EXPECT_EQ(Red(19, 15), 11);
   EXPECT_EQ(Red(20, 15), 12);
   EXPECT_EQ(Red(21, 15), 255);
+}
+
+TEST_F(ShapeProgramTest, TheFactorIsTheLayoutClassesOrThatOfAnExplicitClass) {
+  // The fill reaches 4 x factor logical units past each side of O: as many
+  // device pixels as the factor.
+  const std::vector<int16_t> program = {FG(1), FILL(-4, -4, 4, 4), END};
+  struct Case {
+    int32_t scaleClass;
+    int first;  // the first column and row filled
+  };
+  const Case cases[] = {{0, 4}, {1, 6}, {2, 7}, {3, 8}};
+  // O is centred in the 30 x 30 pixels compared, so the square is too.
+  const auto expectSquare = [this](const Case& c, const char* how) {
+    const std::string outside(30, '.');
+    const std::string margin(c.first, '.');
+    const std::string inside = margin + std::string(30 - 2 * c.first, '1') + margin;
+    for (int y = 0; y < 30; ++y)
+      EXPECT_EQ(Marks(y, 30), y >= c.first && y < 30 - c.first ? inside : outside)
+          << how << " class " << c.scaleClass << ", row " << y;
+  };
+  for (const Case& c : cases) {
+    LayoutSetScaleClass(3 - c.scaleClass);  // always another class than the explicit one
+    Clear();
+    RunInClass(program, c.scaleClass);
+    expectSquare(c, "explicit");
+
+    LayoutSetScaleClass(c.scaleClass);
+    Clear();
+    Run(program);
+    expectSquare(c, "layout");
+  }
 }
 
 TEST_F(ShapeProgramTest, ColourSpecsPickTheKeysColourAndShades) {
@@ -149,8 +192,7 @@
   EXPECT_EQ(Red(16, 17), 255);
   EXPECT_EQ(Red(19, 19), 12);  // after the group the origin is O's corner again
 
-  setForeColour(MakeColour(255, 255, 255));
-  fillRect(Rect{0, 0, 160, 160});
+  Clear();
   Run(program);  // no key: the group words do nothing, the fill lands on O
   EXPECT_EQ(Red(10, 10), 11);
   EXPECT_EQ(Red(19, 19), 12);
